The message box tests end a box only by sending it a button command. Users also dismiss boxes by closing the window, and no test covers that. Add cases for a box that is closed this way: an OK/Cancel question must then answer false, and a plain message must return to its caller. Otherwise a closed question could be taken for consent unnoticed.

BoxPresser stands in for the user. Its thread waits until FindWindowW finds a dialog with the expected caption, records the child texts, and then posts WM_COMMAND with the button identifier it was given. WM_COMMAND is fixed in the lambda, so the only thing a test can vary is which button is pressed. Closing the box from its title bar is just as ordinary for a user, but this helper has no way to express it.

The gap matters most for questions. askOkCancel promises true for OK, so a box that is closed without a button has to give false. MessageBoxW reports IDCANCEL when a box with a Cancel button is closed, and the presenter probably compares the result with IDOK, which makes the answer false. If someone later compared it with IDCANCEL the wrong way round, or treated every result but one as consent, a close case would state plainly which promise was broken. showMessageBox has a similar promise: it returns once the user has dismissed the message, and closing the box is one way to dismiss it.

I let the helper take the window message together with its wParam, and keep the one-argument constructor as a shorthand that delegates with WM_COMMAND. BoxPresser(IDOK) therefore still posts WM_COMMAND with IDOK, and existing uses need no change. BoxPresser(WM_CLOSE, 0) does not compile today, whereas with the second constructor it posts WM_CLOSE with a wParam of 0. Passing WM_CLOSE to the present constructor would be no substitute, because it would post WM_COMMAND with a wParam of 16, which is not a close at all. Posting IDCANCEL does not help either, since that imitates the Cancel button and skips the close message that the new cases are about.

A second helper class for closing would repeat the waiting, the recording of texts and the joining, only to differ in one PostMessageW call. A special button value that means "close" would be shorter, but it would hide a different message behind a parameter named button. WM_CLOSE is posted rather than sent, just as the button command is, so the box handles it in its own message loop and the helper thread does not wait for the result. Even if the box is found very early, the message stays queued until that loop runs.

The question case should pin down that the box was found, that the answer is false and that the text was shown. Checking found() first is important, because a false answer alone could also come from a box that never opened. The message case has no return value to judge, so reaching the lines after showMessageBox is itself the evidence, together with found() and the text. If closing ever stopped dismissing the message, that test would hang in showMessageBox instead of failing an expectation. A button-press test has the same limit, so I accept it here.

@@ -32,17 +32,21 @@
   return TRUE;
 }
 
-// Waits for the box, records its texts and presses the button.
+// Waits for the box, records its texts and ends it as the user would: by
+// pressing a button or by closing the window.
 class BoxPresser {
  public:
-  explicit BoxPresser(WPARAM button)
-      : thread_([this, button] {
+  // Presses the button.
+  explicit BoxPresser(WPARAM button) : BoxPresser(WM_COMMAND, button) {}
+  // Posts the message to the box; WM_CLOSE is the title bar's close.
+  BoxPresser(UINT message, WPARAM wparam)
+      : thread_([this, message, wparam] {
           HWND box = nullptr;
           if (!test::waitUntil([&] { return (box = FindWindowW(L"#32770", kWideCaption.c_str())) != nullptr; }))
             return;
           found_ = true;
           EnumChildWindows(box, collectText, reinterpret_cast<LPARAM>(&texts_));
-          PostMessageW(box, WM_COMMAND, button, 0);
+          PostMessageW(box, message, wparam, 0);
         }) {}
   ~BoxPresser() { join(); }
   BoxPresser(const BoxPresser&) = delete;
@@ -95,6 +99,23 @@
   EXPECT_TRUE(presser.shows(kWideText));
 }
 
+TEST_F(MessageBoxes, QuestionClosedWithoutAButtonAnswersFalse) {
+  BoxPresser closer(WM_CLOSE, 0);
+  const bool answer = askOkCancel(kCaption, kText, MessageIcon::Warning);
+  closer.join();
+  ASSERT_TRUE(closer.found());
+  EXPECT_FALSE(answer) << "closing the box is not an OK";
+  EXPECT_TRUE(closer.shows(kWideText));
+}
+
+TEST_F(MessageBoxes, MessageReturnsOnceClosed) {
+  BoxPresser closer(WM_CLOSE, 0);
+  showMessageBox(kCaption, kText, MessageIcon::Error);
+  closer.join();
+  ASSERT_TRUE(closer.found());
+  EXPECT_TRUE(closer.shows(kWideText));
+}
+
 TEST(ForegroundWindow, IsTheWindowInFront) {
   testing::TestWindow window;
   SetForegroundWindow(window.handle());
